The lookup of the nationwide postal file is harder to follow than its job warrants. Every failure sets a reason in one variable and then separately returns an empty path, so a new failure case can easily do one and forget the other. The once-per-process step fills two mutable statics through a lambda and carries a redundant length check on the name. Please simplify this so that a path and its reason travel together and the lookup reads straight through. Callers of kenAllCsv must get the same paths, the same reason texts and the same single evaluation per process.

The code has one real result, which is either the path of a plain KEN_ALL.CSV or an explanation of why there is none. At present that result has no type of its own. In unpack the path is the return value and the explanation goes out through the reference parameter why. In kenAllCsv the two halves are separate statics, path and reason, which the lambda given to std::call_once fills in.

The cost shows in the failure branches. In unpack each of the four assigns zipPath plus a message to why and then returns an empty string in a second statement. The lambda has its own variant, which assigns reason and then executes a bare return, relying on path still being empty from its construction. Nothing ties the two steps together: a branch that returns an empty path without assigning the reason compiles cleanly, and a test would then skip with no explanation.

I want a small aggregate, Located, holding path and why, as the return type of the whole lookup. A failure then becomes one return statement that supplies an empty path and its text. Success supplies the path and an empty reason. With both members written out in every return, leaving out the reason becomes a visible choice in that statement and no longer a missing line somewhere above it.

A smaller step would be a local helper in unpack that sets why and returns an empty string. That would shorten the four branches, but the output parameter would remain and the lambda would still need its own form of the same thing. std::optional or an exception would also change more than this needs, because kenAllCsv has to deliver a plain string and an optional reason in the end. A two-member struct matches that contract directly.

Once unpack returns a Located, the body of the lambda can become an ordinary function, locate, beside it in the anonymous namespace. It reads TENMARI_KEN_ALL, rejects an unset or empty value, rejects a name that is not a regular file, and then either hands the name to unpack or returns it as is. kenAllCsv is left with the two things that are its own: keeping the result for the process, and copying it out to the caller.

For keeping the result, a function-local static const Located initialised from locate() is enough. The language guarantees that concurrent first callers wait for a single initialisation, which is what std::call_once provides today. The two also agree when the evaluation throws, which the std::filesystem calls can do: std::call_once leaves its flag unset, and a static whose initialiser throws counts as uninitialised, so in both cases the next caller tries again. With std::once_flag gone, the <mutex> include has no purpose here. The stored value can also be const, which the two separate statics cannot be.

The folder removal deserves a look, because unpack registers it through its own static Cleanup object. Today path and reason are constructed before that object, and in the new arrangement the stored Located finishes its construction after it, so the order of destruction at exit is reversed. This is harmless: Cleanup holds its own copy of the folder path, and neither destructor reads the other object.

The test for a zip name can lose a condition as well. It currently requires p.size() >= 4 before it asks ends_with for ".zip" or ".ZIP". std::string::ends_with already returns false when the string is shorter than the suffix, so the size comparison decides nothing. A three-character name such as "zip" is no archive with or without it, and the four-character name ".zip" counts as one either way. The accepted spellings remain those two, so a name ending in ".Zip" is still treated as a plain file.

Take TENMARI_KEN_ALL set to /data/ken.zip, an archive that opens but has no matching entry. Under the present lines unpack assigns "/data/ken.zip: no KEN_ALL.CSV inside" to why, which is the static reason, and returns an empty string that is assigned to path. Under the new lines unpack returns a Located with an empty path and that same text, and kenAllCsv copies the two members out. If the variable names an existing regular file /data/KEN_ALL.CSV, both forms return /data/KEN_ALL.CSV with an empty reason.

Callers depend on exactly this pair. The benchmark support code calls kenAllCsv with the address of a string, and the TENMARI_REQUIRE_KEN_ALL macro skips a test with the reason whenever the path is empty. The signature therefore stays, a null why is still accepted, and a successful call still overwrites the caller's string with an empty reason. The message texts must not change by a character either, since they are what appears beside a skipped test.

For tests, the points to pin down are an empty path together with the right reason for an unset variable, a missing file and a zip without the entry, and a second call returning the same pair as the first. Because the result is fixed for the life of the process, each of those settings needs its own process. Two comments also have to follow the code: the description at the top speaks of statics in the plural, and the one above unpack mentions setting why.

@@ -3,7 +3,7 @@
  * process and checks that it names a regular file. A plain file's path is returned as is; for a
  * name ending in .zip or .ZIP, unpack extracts the KEN_ALL.CSV entry into a per-process temporary
  * folder and returns that copy's path. The result, a path or an empty path with a reason, is kept
- * in statics and handed to every later caller.
+ * in a static and handed to every later caller.
  */
 #include "KenAll.h"
 
@@ -15,32 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace tenmari::test {
 namespace {
 
-// Returns the extracted file's path, or empty with `why` set; the entry is located by name
+// The outcome of the lookup: the path of a plain KEN_ALL.CSV and an empty reason, or an empty
+// path and the reason there is none.
+struct Located {
+    std::string path;
+    std::string why;
+};
+
+// Returns the extracted file's path, or the reason it cannot be had; the entry is located by name
 // ignoring case and any folder inside the archive.
-std::string unpack(const std::string& zipPath, std::string& why) {
+Located unpack(const std::string& zipPath) {
     int err = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
     if (!archive) {
-        why = zipPath + ": cannot open the zip (libzip error " + std::to_string(err) + ")";
-        return {};
+        return {{}, zipPath + ": cannot open the zip (libzip error " + std::to_string(err) + ")"};
     }
     // zip_discard closes the archive on every return below without writing anything back to it.
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
     zip_int64_t index = zip_name_locate(archive, "KEN_ALL.CSV", ZIP_FL_NOCASE | ZIP_FL_NODIR);
     if (index < 0) {
-        why = zipPath + ": no KEN_ALL.CSV inside";
-        return {};
+        return {{}, zipPath + ": no KEN_ALL.CSV inside"};
     }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        why = zipPath + ": cannot read KEN_ALL.CSV";
-        return {};
+        return {{}, zipPath + ": cannot read KEN_ALL.CSV"};
     }
     // The process id in the folder name keeps test processes running at the same time from writing
     // one file.
@@ -56,8 +59,7 @@
     while ((n = zip_fread(file, buf.data(), buf.size())) > 0) os.write(buf.data(), n);
     zip_fclose(file);
     if (n < 0 || !os) {
-        why = zipPath + ": unpacking KEN_ALL.CSV failed";
-        return {};
+        return {{}, zipPath + ": unpacking KEN_ALL.CSV failed"};
     }
     // A function-local static is built only when this line is reached, so the folder is registered
     // for removal only after a successful unpack, and is removed at normal program exit.
@@ -68,34 +70,32 @@
             std::filesystem::remove_all(d, ec);
         }
     } cleanup{dir};
-    return out.string();
+    return {out.string(), {}};
+}
+
+// Turns the value of TENMARI_KEN_ALL into the path of a plain file, unpacking a zip on the way.
+Located locate() {
+    const char* env = std::getenv("TENMARI_KEN_ALL");
+    if (!env || !*env) {
+        return {{}, "TENMARI_KEN_ALL is not set: Japan Post's nationwide file is not available"};
+    }
+    const std::string p = env;
+    if (!std::filesystem::is_regular_file(p)) {
+        return {{}, "TENMARI_KEN_ALL names no file: " + p};
+    }
+    if (p.ends_with(".zip") || p.ends_with(".ZIP")) return unpack(p);
+    return {p, {}};
 }
 
 }  // namespace
 
 std::string kenAllCsv(std::string* why) {
-    static std::once_flag once;
-    static std::string path;
-    static std::string reason;
-    // call_once makes concurrent first callers wait for one evaluation, so the variable is read
-    // and a zip unpacked at most once per process, and a failure's reason is repeated to every
-    // caller.
-    std::call_once(once, [] {
-        const char* env = std::getenv("TENMARI_KEN_ALL");
-        if (!env || !*env) {
-            reason = "TENMARI_KEN_ALL is not set: Japan Post's nationwide file is not available";
-            return;
-        }
-        const std::string p = env;
-        if (!std::filesystem::is_regular_file(p)) {
-            reason = "TENMARI_KEN_ALL names no file: " + p;
-            return;
-        }
-        const bool isZip = p.size() >= 4 && (p.ends_with(".zip") || p.ends_with(".ZIP"));
-        path = isZip ? unpack(p, reason) : p;
-    });
-    if (why) *why = reason;
-    return path;
+    // Concurrent first callers wait for the one initialisation of a function-local static, so the
+    // variable is read and a zip unpacked at most once per process, and a failure's reason is
+    // repeated to every caller.
+    static const Located found = locate();
+    if (why) *why = found.why;
+    return found.path;
 }
 
 }  // namespace tenmari::test
